The playback tests exercise one sound at a time, so nothing checks that sounds sharing the mixer keep separate positions. Three promises about a single sound are also untested. A sound stopped and played on without a move should continue from where it stopped. A refused move should leave a playing sound alone. Playing from the beginning should override a position set before. Please cover these, and check that calls with a bad handle do not disturb a sound that is playing. Programs pause sounds and overlap them, so a mix-up here would be audible. Existing checks must stay.

The playback tests treat a sound as if it were alone. Each position they compare belongs to the one sound the test has loaded, while platform/sound.h says that the sounds are played through one mixer. If stopping one handle held up another, or if the end of one sound were reported for a second one, these tests would still pass. That is the largest gap, and it concerns what the position is for: it must belong to the handle that was asked about.

There are smaller gaps around a single sound. The first test plays from the current position after a move to 100, so it expects 100 plus the elapsed time. It then checks that a move during playback returns -1, and it stops the sound. The return value is checked, but the position after the refusal is not. An implementation that returned -1 and still jumped to 0 would pass.

That same spot is a good place to check an ordinary pause. At that point the sound is about 200 ms in, and the fixture lasts half a second. I can stop it, read the position, play it from the current position without any move, and expect the position read plus the elapsed time. If the stop leaves it at 205 and 101 ms then pass, the new check expects 306 within kSlackMs, which is 50. A resume that went back to the beginning would give about 101 and fail. The present lines give that mistake no chance to show, because they end with the stop.

I prefer this spot to the first stop earlier in the same test. That stop comes later in the sound, so a further 100 ms of playback would run closer to the end of the fixture. On a busy machine the sound could then play out, and its clamped position would no longer follow the clock. From about 200 ms there are roughly 200 ms to spare after the extra wait.

The second test restarts a sound that has played out and expects its position to match the time since the restart. A sound that was stopped and then moved is a different state, because mixer.h describes a seek as taking effect for the next play. A pending seek and a play from the beginning could therefore conflict, and the header of the sound functions says that the beginning wins. So I stop the sound, move it to 300, play it with 1, and wait 100 ms. The right answer is about 100, and a leftover seek would give about 400, far outside the 50 ms allowance.

For sounds playing together I want two different files. I do not know whether loading the same name twice gives two independent handles, and the tests should not quietly depend on that. The fixture of half a second is also too short to stay audible through several waits. The test utilities already build tone files and write them to disk, so a small helper, write_tone, can produce any length needed. It uses kMixRate and kMixChannels with 16-bit samples, which is the mixer's own format, so there should be no resampling to blur the end position.

The new case starts a 3000 ms tone, waits 200 ms and starts a 400 ms tone. Each position is compared with the time since its own start, taken from millis() right after play_sound returns. Playing a clip from its beginning can wait until its first frame is heard, so using one shared start time for both sounds would be wrong. After another 100 ms the short sound should be near 100 and the long one near 300 or a little more. The difference of at least 200 ms is well beyond the allowance, so swapped or shared positions cannot pass.

Then the short sound is stopped and moved to 300. After 100 ms it must still read exactly 300, while the long one must have kept pace with the clock. Finally the short sound plays its last 100 ms during a wait of 300 ms. It must report its end at 400, give or take 1, the same tolerance the half-second fixture gets for its end at 500. The long sound must still follow its clock at that point, so neither a stop, a move nor an end can leak from one handle to the other.

The bad-handle test has a related weakness. It expects -1 from four functions for the handles -1 and 999, yet nothing is playing there on purpose, so a side effect would go unnoticed. I start the fixture before the loop and check its position 100 ms after the loop. The wait has to come after the bad calls: if it came first, a sound wrongly stopped by them would still show a position close to the elapsed time. With the wait last, such a sound stays near 0 while about 100 is expected.

All timed comparisons keep the existing allowance of 50 ms, and every wait before them is at least 100 ms, so a position that stands still is caught as well. The waits add a little over a second to the run. I accept that, because these checks are about real time and the silent device plays at that speed. The 3000 ms tone leaves ample room for slow scheduling before it could end.

None of this asks for new behaviour. Each expectation follows from the comments in the sound and mixer headers, so the program should satisfy them as it stands. The comment that opens the test file lists what the tests cover, so it has to mention resuming and sounds playing together too. The existing checks stay exactly as they are, and the new ones go beside them or into a case of their own.

@@ -1,6 +1,7 @@
 // playback_test.cpp — sound handles through the real mixer on its silent
 // real-time device: the position is what has been heard, stop keeps it,
-// a stopped sound can be moved, and the end is reported once played out.
+// a stopped sound can be moved or resumed, the end is reported once played
+// out, and sounds playing together keep positions of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 // Every figure below allows 50 ms for scheduling on a busy machine; the clocks themselves are exact to a period.
 constexpr int kSlackMs = 50;
 
+// Writes a tone of the given length in the mixer's own format, so its end falls on an exact frame.
+bool write_tone(const std::string& path, int ms) {
+  const int frames = kMixRate * ms / 1000;
+  return sound_test::write_file(
+      path, sound_test::tone_wave(sound_test::Sample::kS16, kMixChannels, kMixRate, frames, {440.0, 440.0}));
+}
+
 TEST_F(Playback, PositionFollowsWhatIsHeardAndStopKeepsIt) {
   const int sound = load_sound(sound_test::fixture_path("pcm16_stereo_44100.wav").c_str());
   ASSERT_GE(sound, 0);
@@ -54,6 +62,15 @@
   wait_ms(100);
   EXPECT_NEAR(sound_position_ms(sound), 100 + (millis() - resumed), kSlackMs);
   EXPECT_EQ(set_sound_position_ms(0, sound), -1);  // only a stopped sound can be moved
+  EXPECT_NEAR(sound_position_ms(sound), 100 + (millis() - resumed), kSlackMs);  // the refusal changes nothing
+
+  // Stopped and not moved, it goes on from where it was stopped.
+  ASSERT_EQ(stop_sound(sound), 0);
+  const int paused_at = sound_position_ms(sound);
+  ASSERT_EQ(play_sound(sound, 0), 0);
+  const int continued = millis();
+  wait_ms(100);
+  EXPECT_NEAR(sound_position_ms(sound), paused_at + (millis() - continued), kSlackMs);
   stop_sound(sound);
 }
 
@@ -71,7 +88,48 @@
   const int restarted = millis();
   wait_ms(100);
   EXPECT_NEAR(sound_position_ms(sound), millis() - restarted, kSlackMs);
+
+  // Playing from the beginning wins over a position set before.
+  ASSERT_EQ(stop_sound(sound), 0);
+  ASSERT_EQ(set_sound_position_ms(300, sound), 0);
+  ASSERT_EQ(play_sound(sound, 1), 0);
+  const int rewound = millis();
+  wait_ms(100);
+  EXPECT_NEAR(sound_position_ms(sound), millis() - rewound, kSlackMs);
   stop_sound(sound);
+}
+
+TEST_F(Playback, SoundsPlayingTogetherKeepPositionsOfTheirOwn) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(write_tone(dir / "long.wav", 3000));
+  ASSERT_TRUE(write_tone(dir / "short.wav", 400));
+  const int long_sound = load_sound((dir / "long.wav").c_str());
+  const int short_sound = load_sound((dir / "short.wav").c_str());
+  ASSERT_GE(long_sound, 0);
+  ASSERT_GE(short_sound, 0);
+  ASSERT_EQ(play_sound(long_sound, 1), 0);
+  const int long_started = millis();
+  wait_ms(200);
+  ASSERT_EQ(play_sound(short_sound, 1), 0);
+  const int short_started = millis();
+  wait_ms(100);
+  EXPECT_NEAR(sound_position_ms(short_sound), millis() - short_started, kSlackMs);
+  EXPECT_NEAR(sound_position_ms(long_sound), millis() - long_started, kSlackMs);
+
+  // Stopping and moving the short sound does not hold up the long one.
+  ASSERT_EQ(stop_sound(short_sound), 0);
+  ASSERT_EQ(set_sound_position_ms(300, short_sound), 0);
+  wait_ms(100);
+  EXPECT_EQ(sound_position_ms(short_sound), 300);
+  EXPECT_NEAR(sound_position_ms(long_sound), millis() - long_started, kSlackMs);
+
+  // Nor does the end of the short sound.
+  ASSERT_EQ(play_sound(short_sound, 0), 0);
+  wait_ms(300);  // well past the 100 ms it has left
+  EXPECT_NEAR(sound_position_ms(short_sound), 400, 1);
+  EXPECT_NEAR(sound_position_ms(long_sound), millis() - long_started, kSlackMs);
+  stop_sound(long_sound);
 }
 
 // Archives made on Japanese Windows unpack with Shift-JIS file names: asked
@@ -88,12 +146,19 @@
 
 TEST_F(Playback, BadHandlesAndMissingFilesFail) {
   EXPECT_EQ(load_sound("no such file.ogg"), -1);
+  const int sound = load_sound(sound_test::fixture_path("pcm16_stereo_44100.wav").c_str());
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(play_sound(sound, 1), 0);
+  const int started = millis();
   for (int handle : {-1, 999}) {
     EXPECT_EQ(play_sound(handle, 1), -1);
     EXPECT_EQ(stop_sound(handle), -1);
     EXPECT_EQ(sound_position_ms(handle), -1);
     EXPECT_EQ(set_sound_position_ms(0, handle), -1);
   }
+  wait_ms(100);  // after the bad calls, so that a sound they had stopped would lag behind
+  EXPECT_NEAR(sound_position_ms(sound), millis() - started, kSlackMs);
+  stop_sound(sound);
 }
 
 }  // namespace
